The link window repeats itself where mistakes are easy to make. The nine read-only item boxes are described by parallel lists in two separate functions, and only a comment asks that they change together. The count of linked motors, the price sum and the comparison sign are refreshed by near-identical statements after opening an item, linking a motor and resetting. Describe each box in one place, and give each of these displays one way of being refreshed, so that a later change cannot leave them out of step. Control names, layout, texts and shown values must stay as they are.

The description of the item boxes is split today. The constructor holds four arrays, captions, lefts, tops and widths, and FillItem holds a fifth one, fields, with the column names. Box i gets its caption and place from the first four and its value from the fifth, so the five arrays are really the columns of one table. The comment above the constructor's loop admits this by saying that the two lists must change together.

Nothing enforces that comment. If someone swaps two captions in the constructor and forgets FillItem, the window compiles and shows the net price under the VAT caption. Adding a box is worse, because the literal 9 stands in the constructor's loop, in FillItem's loop and in the declaration of FEdits, besides the five arrays. Each of these places has to be found by hand.

The second repetition concerns the displays. SetItem, Link and Reset each write the count of links into FLabel2, write the price sum into FSum (Reset as a literal u"0") and call ShowSign. FPriceSum, the caption of FSum and the caption of FSign describe the same state, yet each caller has to remember all three. A caller that changes FPriceSum and omits one of the other two steps leaves a window that contradicts itself, and this window exists to compare those two amounts.

For the boxes I put one row per box into a constexpr table, kItemBoxes, with the field name, the caption, the left and top position and the width. Both loops then read the same row, so a caption cannot drift away from its field. The number of boxes, kItemBoxCount, comes from std::size of the table, and FEdits takes its length from it. A tenth row would then need no other number changed.

I considered leaving the layout arrays in the constructor and sharing only captions and fields. That would fix the worst mismatch, but it would still leave parallel arrays that have to be counted by eye. Another option is to store a field name beside each TEdit pointer while the constructor builds it. That moves static data into the object for no gain, since the field names are the same for every instance.

The control names stay derived from the index, as they are now. The present loop builds u"Edit" plus i + 1 and names the label with the prefix Label_, and anything that looks a control up by name probably depends on that. The order of the rows therefore matters, and the comment above the table says so: a row placed in the middle would rename every box after it.

As an example, take index 5. The present arrays give the caption "ÁFA %", left 290, top 60 and width 80, and FillItem reads AFASZ for it. The control is named Edit6, its label Label_Edit6, and the edit sits at top 78 because of the added 18. The sixth row of the new table holds AFASZ, "ÁFA %", 290, 60 and 80, so the same names, the same bounds and the same value come out.

For the price sum I replace ShowSign with SetPriceSum, which stores the value, writes the caption of FSum and sets the sign. Once all three callers go through it, FPriceSum cannot change without its two displays following. A helper that only redraws would be a smaller step, but then assigning the member and calling the helper would remain two separate actions, and forgetting the second is exactly the mistake I want to rule out.

The count gets its own small function, ShowCount, instead of being folded into SetPriceSum. In SetItem the count is shown before the loop that looks up the motor prices, and MotorPrice may report a failure to the user in the middle of that loop. If the count were written together with the sum, the old count would still be on display behind such a message. Keeping the two apart preserves that order in SetItem and in Link.

SetItem now adds the prices up in a local variable and hands the total to SetPriceSum after the loop and after links.First(). The member used to hold partial sums during the loop. Now it keeps its previous value until the total is known, so it agrees with the caption of FSum throughout. When the loop completes, the result is the same, including the rule that a motor without a found price adds 0.

Suppose an item has a gross price of 5000 and two linked motors at 1200 and 1500. Under the present lines SetItem reaches a sum of 2700, shows it and puts ">" between the amounts. Linking a motor of 2300 makes the sum 5000 and the sign "=". Under the new lines the loop passes 2700 to SetPriceSum, and Link then passes 2700 + 2300, so both captions and both signs are identical.

Reset has one subtle dependency. The sign compares FGrossValue with the sum, so FillItem must have refreshed the gross price first. That order holds in SetItem and in Reset, and I state it in the comment on SetPriceSum. Reset writes the literal u"0" today, and IntToStr of 0 gives the same text. With the 5000 item, a reset shows "0" and ">" both before and after the change. Reset now sets the sign just before the count instead of just after it, which makes no difference to the final display.

Comments need care as well. The one on FillItem tells the caller to run ShowSign, and the one on FPriceSum says that ShowSign does the comparison. Both would name a function that no longer exists, so they have to point to SetPriceSum. The public side, SetItem and ClearItem of IItemLinkWindow, keeps its signatures, so the invoice entry window that calls ClearItem needs no change.

A test should open the window on an item whose nine fields all hold different values and check that each of Edit1 to Edit9 shows the expected one, since that pins the pairing of field and box. It should then check the captions of Label2, StaticText3 and StaticText5 after opening, after linking a motor and after a confirmed reset. Prices that take the sign through ">", "=" and "<" would cover each branch of the comparison, and one linked motor that has no stored price would confirm that it still counts as a link while adding 0 to the sum.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr std::u16string_view kTaken = u"Ez a motor már lett társítva számlához !!!";
+
+// One read-only box of the item: the field of the items table it shows, its caption, and the place
+// of the caption; the box itself stands right below with the same left edge and width.
+struct TItemBox {
+  std::u16string_view Field;
+  std::u16string_view Caption;
+  int Left, Top, Width;
+};
+
+// The row at index i makes the control Edit<i + 1>, so a row put in between renames the boxes
+// after it.
+constexpr TItemBox kItemBoxes[] = {
+    {u"CIKKSZ", u"Cikkszám", 8, 16, 130},
+    {u"MEGNEV", u"Megnevezés", 150, 16, 320},
+    {u"MENNY", u"Mennyiség", 480, 16, 100},
+    {u"EGYSAR", u"Egység ár", 8, 60, 130},
+    {u"NETTAR", u"Nettó ár", 150, 60, 130},
+    {u"AFASZ", u"ÁFA %", 290, 60, 80},
+    {u"AFA", u"ÁFA", 380, 60, 130},
+    {u"BRAR", u"Bruttó ár", 520, 60, 130},
+    {u"MEGJ", u"Megjegyzés", 8, 104, 300},
+};
+constexpr int kItemBoxCount = static_cast<int>(std::size(kItemBoxes));
 
 // Serves one item at a time: SetItem attaches the pending tables, the buttons run Link and Reset,
 // and ClearItem detaches everything. A null FContext.Links means that no item is set, and Link and
@@ -50,19 +73,12 @@
     TGroupBox& item = Create<TGroupBox>(u"GroupBox1");
     item.SetCaption(u" Számla tétel adatai ");
     item.SetBounds(4, 52, 692, 160);
-    constexpr std::u16string_view captions[] = {u"Cikkszám",  u"Megnevezés", u"Mennyiség",
-                                                u"Egység ár", u"Nettó ár",   u"ÁFA %",
-                                                u"ÁFA",       u"Bruttó ár",  u"Megjegyzés"};
-    constexpr int lefts[] = {8, 150, 480, 8, 150, 290, 380, 520, 8};
-    constexpr int tops[] = {16, 16, 16, 60, 60, 60, 60, 60, 104};
-    constexpr int widths[] = {130, 320, 100, 130, 130, 80, 130, 130, 300};
-    // The captions follow the order of the fields array in FillItem; box i shows field i, so the
-    // two lists must change together.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kItemBoxCount; ++i) {
+      const TItemBox& box = kItemBoxes[i];
       const std::u16string name = u"Edit" + tvl::db::IntToStr(i + 1);
-      AddText(item, u"Label_" + name, captions[i], lefts[i], tops[i], widths[i]);
+      AddText(item, u"Label_" + name, box.Caption, box.Left, box.Top, box.Width);
       FEdits[i] = &item.Create<TEdit>(name);
-      FEdits[i]->SetBounds(lefts[i], tops[i] + 18, widths[i], 24);
+      FEdits[i]->SetBounds(box.Left, box.Top + 18, box.Width, 24);
       FEdits[i]->SetReadOnly(true);
       EnterMovesOn(*FEdits[i]);
     }
@@ -114,15 +130,14 @@
     TTdbTable& links = *FContext.Links;
     links.SetFilterText(u"TETSZ = " + tvl::db::IntToStr(FItemNumber));
     links.SetFiltered(true);
-    FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(links)));
-    FPriceSum = 0;
+    ShowCount();
+    int64_t sum = 0;
     // A motor without a found price adds 0, so links priced 1200 and not found sum to 1200 and the
     // window still opens.
     for (links.First(); !links.Eof(); links.Next())
-      FPriceSum += MotorPrice(links.FieldByName(u"TMOTOR").AsString()).value_or(0);
+      sum += MotorPrice(links.FieldByName(u"TMOTOR").AsString()).value_or(0);
     links.First();
-    FSum->SetCaption(tvl::db::IntToStr(FPriceSum));
-    ShowSign();
+    SetPriceSum(sum);
     // Any motor can be linked, whatever the clerk's motor filter shows; the
     // filter is on again when the window has closed.
     FAllMotors.emplace(DataModule2()->tbl(u"Motor"));
@@ -153,20 +168,27 @@
   }
 
   // Shared by SetItem and Reset. It takes the current row of Items and empties the motor choice,
-  // but does not redraw the sign, so the caller runs ShowSign once FPriceSum is right as well.
+  // but does not redraw the sign, so the caller runs SetPriceSum afterwards.
   void FillItem() {
     TTdbTable& items = *FContext.Items;
-    constexpr std::u16string_view fields[] = {u"CIKKSZ", u"MEGNEV", u"MENNY", u"EGYSAR", u"NETTAR",
-                                              u"AFASZ",  u"AFA",    u"BRAR",  u"MEGJ"};
-    for (int i = 0; i < 9; ++i)
-      FEdits[i]->SetText(items.FieldByName(fields[i]).AsString());
+    for (int i = 0; i < kItemBoxCount; ++i)
+      FEdits[i]->SetText(items.FieldByName(kItemBoxes[i].Field).AsString());
     FMotor->SetKeyValue(u"");
     FGrossValue = items.FieldByName(u"BRAR").AsInteger();
     FGross->SetCaption(tvl::db::IntToStr(FGrossValue));
   }
 
-  // An item of 5000 against motors worth 4800 shows ">", and equal amounts show "=".
-  void ShowSign() {
+  // Shows how many pending links the item has; relies on the item filter being on.
+  void ShowCount() {
+    FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(*FContext.Links)));
+  }
+
+  // Stores the sum of the linked motors' prices and shows it together with the sign. The sign
+  // reads FGrossValue, so FillItem must have run for the item before. An item of 5000 against
+  // motors worth 4800 shows ">", and equal amounts show "=".
+  void SetPriceSum(int64_t Value) {
+    FPriceSum = Value;
+    FSum->SetCaption(tvl::db::IntToStr(FPriceSum));
     FSign->SetCaption(FGrossValue > FPriceSum ? u">" : FGrossValue < FPriceSum ? u"<" : u"=");
   }
 
@@ -275,12 +297,10 @@
       links.Cancel();
       throw;
     }
-    FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(links)));
+    ShowCount();
     // Adds just the new motor's price instead of walking the links again: a sum of 3000 and a
     // motor of 1500 give 4500. A motor whose price is not found adds 0.
-    FPriceSum += MotorPrice(number).value_or(0);
-    FSum->SetCaption(tvl::db::IntToStr(FPriceSum));
-    ShowSign();
+    SetPriceSum(FPriceSum + MotorPrice(number).value_or(0));
   }
 
   // Does nothing unless the question is answered with yes. It then drops the current item's
@@ -299,10 +319,8 @@
       links.First();
       links.Delete();
     }
-    FPriceSum = 0;
-    FSum->SetCaption(u"0");
-    FLabel2->SetCaption(tvl::db::IntToStr(TrueRecordCount(links)));
-    ShowSign();
+    SetPriceSum(0);
+    ShowCount();
   }
 
   TItemLinkContext FContext;
@@ -311,11 +329,11 @@
   int32_t FItemNumber = 0;
   int64_t FGrossValue = 0;
   // Must follow the item's pending links: SetItem sums it, Link adds to it and Reset sets it to 0.
-  // ShowSign compares it with FGrossValue.
+  // They all go through SetPriceSum, which also compares it with FGrossValue for the sign.
   int64_t FPriceSum = 0;
   TLabel* FLabel2 = nullptr;
   TLabel *FGross = nullptr, *FSign = nullptr, *FSum = nullptr;
-  TEdit* FEdits[9] = {};
+  TEdit* FEdits[kItemBoxCount] = {};
   TDBLookupComboBox* FMotor = nullptr;
   TDBGrid* FGrid = nullptr;
   std::unique_ptr<tvl::db::TDataSource> FLinkSource;
